The support picture tests leave part of what callers rely on unchecked. They look at where the ground is drawn, but never ask GroundSideOf or SupportPictureBox for their answers. So the reported side could disagree with the picture, or the box could miss part of it, without a failure.

For each of the eight types, the reported side should match the drawn ground, the box should hold every point of the shapes and follow its centre, and the painted lines should shift with the picture's place. The tested codes without a picture should report ground below and paint nothing.

The ground tests check only one half of what the program knows about the ground. They take MeanOfLines of a picture and compare one coordinate with 26 or 6, which shows where the lines are drawn. GroundSideOf answers the same question as an enum value, and these tests do not ask it. Two sources for one fact can drift apart, and a mismatch would probably show up as something placed on the wrong side of a support, not as a failing test.

Type 3 makes a concrete case. The present check is that the mean X of its lines is greater than 26, so the ground is at the right edge of the 32 pixel box. If GroundSideOf(3) answered GroundSide::Left, that check would still pass, because it reads only the shapes. With the new lines, the call for type 3 expects GroundSide::Right from GroundSideOf and then a mean X above 26, so the wrong answer fails and the message carries the type.

I put both halves into one helper, ExpectGroundOn, which takes a type and the expected side. It compares GroundSideOf with that side, then switches on the side to choose the coordinate and the bound. Adding four or eight separate GroundSideOf expectations next to the existing ones would also work, but then the expected side would be written twice, once as an enum value and once as a comparison, and a reader would have to match them by eye. In the helper, the enum value decides which comparison is made.

The helper must not weaken anything. Below keeps the strict comparison of Y with 26, Above keeps Y less than 6, Right keeps X greater than 26 and Left keeps X less than 6. Types 1 and 5 go to Below, 2 and 6 to Above, 3 and 7 to Right, 4 and 8 to Left, which is the assignment the present comparisons already make. The expected side is written out in each test and not taken from GroundSideOf, since otherwise a picture and a function that were wrong together would pass. The comments about pushing up, down, left and right remain true and stay beside the roller calls.

SupportPictureBox is the second gap. Its contract is that it gives the part of a picture, centred at a given point, in which there is something. A picture's own box is 32 by 32 with the supported point in the middle, so with the centre at (16, 16) the returned rectangle is in the same coordinates as the shapes' points. That lets me compare the two directly, without any conversion in the test that could itself be wrong.

The property I want is containment: every point of every shape lies between Left and Right and between Top and Bottom. I prefer this to writing down expected rectangles for the eight types. Such numbers would have to settle whether a one pixel line counts from its middle or from its edge, and they would break whenever a picture is redrawn slightly. Containment of the points holds under either reading. For the same reason I compare the points and do not add the circles' radii, where a half pixel convention could matter.

Containment at one centre does not show that the centre is used properly. A function that ignored its second argument could pass it. So a second test asks for the box at (16, 16) and at (116, 216) and expects the left and right edges to differ by 100, and the top and bottom edges by 200. The two offsets differ on purpose, so swapping X and Y in the calculation would also fail.

Painting has a similar hole. The check just before the black foreground test looks at the first line of one picture: at a scale of 2 from (100, 200), that line runs from (108, 254) to (156, 254), which means (4, 27) to (28, 27) in the unscaled box. A line further down the list, or one of another type, could lose its offset without being noticed there. The new test paints each type at (0, 0) and at (100, 200), requires the same number of lines, and compares both ends of each pair. For that first line of type 1 it expects (104, 227) to (128, 227) again, and it applies the same rule to the rest.

I leave scale out of that comparison. A circle has a rim one pixel wide, which does not grow with the picture, and the number of segments in its outline may depend on its size. Comparing all lines between two scales would therefore test assumptions about how circles are drawn. A plain shift has no such problem, because the same picture at the same size should give the same lines in the same order.

Coordinates are floats, and adding 100 or 200 before or after another operation can change the last bits. I therefore allow a hundredth of a pixel in the box and painting comparisons, which is far below anything that can be seen and far above the rounding error at these sizes. The line counts are compared with ASSERT_EQ, because indexing both lists after a mismatch would read past the end of the shorter one.

The codes 0, 9 and -1 are currently checked only for an empty list of shapes. GroundSideOf is documented to answer below for codes outside 1 to 8, so the loop can pin that too. It can also paint each code on a RecordingSurface and expect Order to be empty. Order records dots, lines, fills, texts and clears, so it catches a stray drawing of any kind, where looking at Lines alone would miss a filled polygon. For code 0, the present loop stops after the empty list; the new one also expects GroundSide::Below and an untouched surface.

All of this uses declarations that the tests already include, so no new include is needed. The type is streamed into each new expectation, since most of them run in loops and a bare coordinate would not say which picture failed. I expect every new check to pass with the program as it is, because each follows from the documented contracts or from the positions already tested. If one fails, the contract and the code disagree, and that needs to be looked at before the expectation is touched.

@@ -22,6 +22,27 @@
   return {sum.X / count, sum.Y / count};
 }
 
+// Expects the ground on this side, both from GroundSideOf and in the drawn lines, whose mean must lie
+// less than 6 pixels from that edge of the box.
+void ExpectGroundOn(std::int16_t type, GroundSide side) {
+  EXPECT_EQ(GroundSideOf(type), side) << type;
+  const PixelPoint mean = MeanOfLines(SupportPicture(type));
+  switch (side) {
+    case GroundSide::Below:
+      EXPECT_GT(mean.Y, 26) << type;
+      break;
+    case GroundSide::Left:
+      EXPECT_LT(mean.X, 6) << type;
+      break;
+    case GroundSide::Above:
+      EXPECT_LT(mean.Y, 6) << type;
+      break;
+    case GroundSide::Right:
+      EXPECT_GT(mean.X, 26) << type;
+      break;
+  }
+}
+
 // Counts the circle shapes of one picture, the pin being one of them.
 int NumCircles(std::int16_t type) {
   return static_cast<int>(std::ranges::count(SupportPicture(type), ShapeKind::Circle, &PictureShape::Kind));
@@ -44,6 +65,22 @@
   }
 }
 
+// With its centre at (16, 16), SupportPictureBox answers in the coordinates of the shapes. A hundredth
+// of a pixel is left for rounding.
+TEST(SupportPicture, ItsBoxHoldsEveryPoint) {
+  for (std::int16_t type = 1; type <= 8; ++type) {
+    const PixelRect box = SupportPictureBox(type, {16, 16});
+    for (const PictureShape& shape : SupportPicture(type)) {
+      for (const PixelPoint& point : shape.Points) {
+        EXPECT_LE(box.Left, point.X + 0.01F) << type;
+        EXPECT_GE(box.Right, point.X - 0.01F) << type;
+        EXPECT_LE(box.Top, point.Y + 0.01F) << type;
+        EXPECT_GE(box.Bottom, point.Y - 0.01F) << type;
+      }
+    }
+  }
+}
+
 TEST(SupportPicture, ThePinIsAtTheCentreAndInFront) {
   for (std::int16_t type = 1; type <= 8; ++type) {
     // The pin is the last shape, so it is drawn over everything else.
@@ -61,17 +98,28 @@
 
 TEST(SupportPicture, GroundOfAClampLiesWhereThatOfTheRollerFourTypesOnLies) {
   // A clamp of type k has its ground on the same side as a roller of type k + 4.
-  EXPECT_GT(MeanOfLines(SupportPicture(1)).Y, 26);
-  EXPECT_LT(MeanOfLines(SupportPicture(2)).Y, 6);
-  EXPECT_GT(MeanOfLines(SupportPicture(3)).X, 26);
-  EXPECT_LT(MeanOfLines(SupportPicture(4)).X, 6);
+  ExpectGroundOn(1, GroundSide::Below);
+  ExpectGroundOn(2, GroundSide::Above);
+  ExpectGroundOn(3, GroundSide::Right);
+  ExpectGroundOn(4, GroundSide::Left);
 }
 
 TEST(SupportPicture, GroundOfARollerLiesOppositeToItsPush) {
-  EXPECT_GT(MeanOfLines(SupportPicture(5)).Y, 26);  // pushes up
-  EXPECT_LT(MeanOfLines(SupportPicture(6)).Y, 6);   // pushes down
-  EXPECT_GT(MeanOfLines(SupportPicture(7)).X, 26);  // pushes left
-  EXPECT_LT(MeanOfLines(SupportPicture(8)).X, 6);   // pushes right
+  ExpectGroundOn(5, GroundSide::Below);  // pushes up
+  ExpectGroundOn(6, GroundSide::Above);  // pushes down
+  ExpectGroundOn(7, GroundSide::Right);  // pushes left
+  ExpectGroundOn(8, GroundSide::Left);   // pushes right
+}
+
+TEST(SupportPicture, ItsBoxMovesWithTheCentre) {
+  for (std::int16_t type = 1; type <= 8; ++type) {
+    const PixelRect box = SupportPictureBox(type, {16, 16});
+    const PixelRect moved = SupportPictureBox(type, {116, 216});
+    EXPECT_NEAR(moved.Left, box.Left + 100, 0.01) << type;
+    EXPECT_NEAR(moved.Top, box.Top + 200, 0.01) << type;
+    EXPECT_NEAR(moved.Right, box.Right + 100, 0.01) << type;
+    EXPECT_NEAR(moved.Bottom, box.Bottom + 200, 0.01) << type;
+  }
 }
 
 TEST(SupportPicture, AllEightDiffer) {
@@ -98,6 +146,22 @@
   EXPECT_EQ(twice.Lines[0], (DrawnLine{108, 254, 156, 254}));
 }
 
+TEST(SupportPicture, EveryLineMovesWithThePlace) {
+  for (std::int16_t type = 1; type <= 8; ++type) {
+    RecordingSurface atOrigin;
+    RecordingSurface moved;
+    PaintSupportPicture(atOrigin, type, 0, 0);
+    PaintSupportPicture(moved, type, 100, 200);
+    ASSERT_EQ(moved.Lines.size(), atOrigin.Lines.size()) << type;
+    for (std::size_t i = 0; i < moved.Lines.size(); ++i) {
+      EXPECT_NEAR(moved.Lines[i].X1, atOrigin.Lines[i].X1 + 100, 0.01) << type;
+      EXPECT_NEAR(moved.Lines[i].Y1, atOrigin.Lines[i].Y1 + 200, 0.01) << type;
+      EXPECT_NEAR(moved.Lines[i].X2, atOrigin.Lines[i].X2 + 100, 0.01) << type;
+      EXPECT_NEAR(moved.Lines[i].Y2, atOrigin.Lines[i].Y2 + 200, 0.01) << type;
+    }
+  }
+}
+
 TEST(SupportPicture, LeavesBlackAndAWidthOfOne) {
   RecordingSurface paper;
   paper.SetForeground(5);
@@ -114,5 +178,10 @@
   // Only the codes 1 to 8 have pictures.
   for (const std::int16_t type : {std::int16_t{0}, std::int16_t{9}, std::int16_t{-1}}) {
     EXPECT_TRUE(SupportPicture(type).empty());
+    // Their ground counts as below, and painting them draws nothing of any kind.
+    EXPECT_EQ(GroundSideOf(type), GroundSide::Below) << type;
+    RecordingSurface paper;
+    PaintSupportPicture(paper, type, 0, 0);
+    EXPECT_TRUE(paper.Order.empty()) << type;
   }
 }
